When the register fuzz target stops because a step failed outright, its message often does not say why. A `plat::RunError` from `CheckOutputDir` escapes the handler there, as does a standard exception from `OpenTable`, and nothing catches what the register source throws while it is opened or read. A reader that cannot open or read the input file reports only the text of the condition. In these cases the failure should name the step and give the error's own words, with the pass for the register source, so that a crash can be understood from its output. What counts as a failure must not change.

The target runs one input through several users of the same file, and a failure is useful only if its output says which user failed and how. At present that depends on where the failure happens. The call to `OpenTable` is guarded by a handler for `plat::RunError` only, while the call to `CheckOutputDir` is guarded by a handler for `std::exception` only. The calls to `source->Open` and `source->Next` have no handler around them at all.

The two handlers look interchangeable, but they are not. `plat::RunError` is a plain struct with a code, an operation, a file and a detail, and it does not derive from `std::exception`. A handler for one therefore never sees the other. An exception that gets past them most likely ends the process through `std::terminate`, so the fuzzer still notices a crash, but the operation and file carried by a `RunError` are probably missing from the output.

Take a `RunError` with code 100, operation "read" and the table's path, thrown inside `CheckOutputDir`. Under the present lines it does not match `const std::exception&`, so it leaves the function without reaching `fuzz::Failed`. Under the new lines it is caught, and the message is "CheckOutputDir: " followed by `plat::RunErrorText(e)`. The reverse case is a `std::bad_alloc` from `OpenTable`: today it passes the `RunError` handler, and afterwards it is reported as "OpenTable: " followed by `what()`.

The reader's own result has a related weakness. When `reader.Open` gives `CannotOpen`, `CannotRead` or `NotAFile`, the check prints its condition, because `FUZZ_CHECK` passes the stringified expression. That text lists all three faults and does not tell which one occurred. `DbfFaultText(fault, reader)` puts the fault into words, and the very next check already calls it on the same reader. So for `CannotRead` I report "DbfReader::Open: " and that text. The condition is the exact negation of the present one, so the same three values stop the run and other values go on to the next check as before.

For the exceptions I could add the missing handler at each call, but that would mean two handlers at each of four calls, and it is easy to forget one again. I prefer one small template, `MustNotThrow`, that takes the step's name, the caller's line and a callable, and returns what the callable returns. Both handlers live there once. Since `fuzz::Failed` is declared `[[noreturn]]`, the handlers need no return value, and the callers no longer need placeholder values such as `-1` for `status`. I pass the line in because `__LINE__` inside the template would name the same place for every step.

I do not add a handler for arbitrary types. It would have no words to report, and swallowing the type could hide what the runtime might otherwise print. An exception of such a type still escapes, as it does now, and is still a crash. The two handled types cover the run-time errors of the platform layer and the standard library's exceptions.

The register source is read twice, first without answers and then with them, so its message has to say which pass failed. A failure in `Next` on the second iteration becomes "SurveySource::Next on pass 2: " plus the error's words, where `pass` itself is 1. I build the name for `Next` once before the loop, because the loop may run for many records and the target should stay fast. The checks on `opened`, `rows` and the record number keep their conditions and their order.

An input that causes no error takes the same calls in the same order, so existing inputs should behave as they do today. The messages can be tried by using `plat::SetFileFaultHook` to make a read fail in a local build. What such a trial should pin down is that a `RunError` and a standard exception both arrive with the step's name, and that the reported line is the line of the call and not a line in the helper.

@@ -15,6 +15,19 @@
 bool Structural(DbfFault f) {
   return f != DbfFault::None && f != DbfFault::CannotOpen && f != DbfFault::CannotRead &&
          f != DbfFault::NotAFile;
+}
+
+// The result of call, which no input may make throw: an error stops the run with the step's name
+// and the error's own words. A RunError is not a std::exception, so each has its handler.
+template <typename Call>
+auto MustNotThrow(const std::string& step, int line, Call call) {
+  try {
+    return call();
+  } catch (const plat::RunError& e) {
+    fuzz::Failed((step + ": " + plat::RunErrorText(e)).c_str(), __FILE__, line);
+  } catch (const std::exception& e) {
+    fuzz::Failed((step + ": " + e.what()).c_str(), __FILE__, line);
+  }
 }
 
 void CheckRecords(DbfReader& reader, const std::string& input) {
@@ -60,8 +73,9 @@
   {
     DbfReader reader;
     fault = reader.Open(path);
-    FUZZ_CHECK(fault != DbfFault::CannotOpen && fault != DbfFault::CannotRead &&
-               fault != DbfFault::NotAFile);
+    if (fault == DbfFault::CannotOpen || fault == DbfFault::CannotRead ||
+        fault == DbfFault::NotAFile)
+      fuzz::Failed(("DbfReader::Open: " + DbfFaultText(fault, reader)).c_str(), __FILE__, __LINE__);
     FUZZ_CHECK(!DbfFaultText(fault, reader).empty() || fault == DbfFault::None);
     if (fault == DbfFault::None) CheckRecords(reader, input);
     held = reader.HeldRecords();
@@ -70,12 +84,8 @@
 
   // The same validation as the writer's: what it would extend, the reader takes as it does.
   DbfTable table;
-  int16_t next = 0;
-  try {
-    next = OpenTable(table, path);
-  } catch (const plat::RunError& e) {
-    fuzz::Failed(("OpenTable: " + plat::RunErrorText(e)).c_str(), __FILE__, __LINE__);
-  }
+  const int16_t next =
+      MustNotThrow("OpenTable", __LINE__, [&] { return OpenTable(table, path); });
   if (next > 0) {
     FUZZ_CHECK(fault == DbfFault::None);
     ReleaseTable(table);
@@ -83,12 +93,8 @@
   if (Structural(fault) && size > 0) FUZZ_CHECK(next == kDbfRefused);  // empty: none yet
 
   std::string out;
-  int status = -1;
-  try {
-    status = CheckOutputDir(dir, out);
-  } catch (const std::exception& e) {
-    fuzz::Failed((std::string("CheckOutputDir: ") + e.what()).c_str(), __FILE__, __LINE__);
-  }
+  const int status =
+      MustNotThrow("CheckOutputDir", __LINE__, [&] { return CheckOutputDir(dir, out); });
   FUZZ_CHECK(status >= 0 && status <= 2);
   if (fault != DbfFault::None) FUZZ_CHECK(status == 2);
 
@@ -96,11 +102,14 @@
   d.Muted = true;
   auto source = zexp::MakeRegisterSource(path, dir);
   for (int pass = 0; pass < 2; ++pass) {
-    bool opened = source->Open(d, pass == 1);
+    const std::string onPass = " on pass " + std::to_string(pass + 1);
+    const bool opened = MustNotThrow("SurveySource::Open" + onPass, __LINE__,
+                                     [&] { return source->Open(d, pass == 1); });
     if (fault != DbfFault::None) FUZZ_CHECK(!opened);
     zexp::SurveyRow row;
     uint64_t rows = 0;
-    while (source->Next(row, d)) {
+    const std::string nextStep = "SurveySource::Next" + onPass;
+    while (MustNotThrow(nextStep, __LINE__, [&] { return source->Next(row, d); })) {
       ++rows;
       FUZZ_CHECK(row.RegisterRecord >= 1 && static_cast<uint64_t>(row.RegisterRecord) <= held);
     }
